The placement tests check restoring a window and saving one separately: no test saves a window that was itself restored. A placement that creeps a few pixels on every start, or loses its normal rectangle after a state change, would go unnoticed. Please have the suite follow a placement from start to exit and into the next start. That covers untouched runs, windows moved, resized, maximised, un-maximised or minimised while running, a first run or unusable entry, and a rectangle pulled back from beyond the screen. A failed restore should be shown to leave the stored text alone. Existing checks must stay.

The suite treats a placement as two halves. In the normal and the maximised test, one window is placed by hand and saved, and a second window is then restored and inspected. The second window is never saved. The remaining tests restore from a stored text and look at the window, and they stop there too. So no window in this suite goes through both Restore and Save.

That is the order every real run of the program has. The header states that the owner calls Restore just before the window is first shown and Save when it is being destroyed. The text that Save writes is therefore nearly always derived from a window that Restore has positioned earlier in the same run, and the next run starts from that text.

The likely failure in such a loop is drift. The stored rectangle is the outer frame, while a widget's size is its client area, so the frame margins have to be taken off in one direction and put back in the other. If the two directions ever used different margins, the rectangle would change a little on each run. For a frame 4 pixels thick, a stored left of 100 could become 96, then 92. A single restore compared with the expected frame may still look right in that situation, because the error would only arise when saving.

TFormPlacement keeps one set of margins last seen in the normal state and another assumed when restoring. The choice between them matters most for a maximised window that was restored and never seen in its normal state. That is the case I most want to pin down, and today it is checked only through NormalFrame, which passes in the margins itself and so does not use the ones the placement object would choose.

I want a fixture helper that performs one run: create a window with a designed size of 300 by 200, restore it, show it, let the test act on it, hide it and save. The alternative is to repeat those steps in every test, as the present blocks do. With runs following one another inside a single test, that would bury the interesting part, so RunSession takes an optional callback and each test states only what happens while the window is open.

A second helper, StoredText, builds the expected text from a QRect and a show command. Right and bottom are exclusive in the text, so it adds width and height to the corner instead of using QRect's inclusive right and bottom. I do not want all expectations to go through it, because a mistake in the helper would then hide itself. The literal texts already in the suite stay, and the new tests for movement and state changes also compare with literals.

The drift test writes a text for the frame at 100, 50 with size 464 by 386, once normal and once maximised, and runs three untouched sessions for each. For the maximised case the text is "200,0,3,100,50,564,436", and it must read the same after each session. Three runs are not essential, since one already exposes a shift, but they also catch an error that only starts once a text has been written by a restored window.

For movement, the window starts at that same frame and is placed at 60, 80 with size 520 by 400 while it is visible. The right edge is 60 + 520 = 580 and the bottom is 80 + 400 = 480, so the stored text must be "200,0,1,60,80,580,480". The following session must open with exactly that frame. Under the present tests nothing moves a window after Restore, so a placement that kept saving the rectangle it had restored, "200,0,1,100,50,564,436", would pass.

The same test then continues with a harder variant: maximise that window, and in the next run un-maximise it, move it back to the first frame and maximise it again. The stored text must then be "200,0,3,100,50,564,436", meaning the normal rectangle is the latest one and not the one found at the start. Events have to be processed between those steps, because each step relies on the geometry that the previous one settles.

State changes fit a small table: start normal and end maximised or minimised, start maximised and end normal or minimised. The last one must keep the flag, giving "200,2,2,100,50,564,436", while minimising a normal window gives "200,0,2,100,50,564,436". For each row I also restore a fresh window and compare its state. I do not show that window, because waiting for exposure makes no sense for a minimised one, and the existing minimised test already reads the state before showing.

The existing tests gain the missing end of their cycle. The normal and maximised tests compare Current with a whole WindowPlacement, which has a defaulted equality operator. In the minimised test I save and check only the leading "200,2,2,". That window is never shown, and I would rather not make a claim about the rectangle of a window that has had no chance to settle. The stored show command 0 should likewise be written back as 1, since the window is shown normally.

For the centring test, each pass should end with a save and another run. That shows that a missing entry or an unusable text is replaced on exit by one that brings the window back to the same frame. I compare with the actual frame geometry here, not with 464 by 386, because the frame may be larger than the client size. Each later pass writes its own unusable text first, so the saved text does not leak into it. The screen-edge test gets the same ending: the text must hold the pulled-back rectangle, not the one that reached 100 pixels past the edges.

The bad-field test is a start with no save at the end. There the useful check is that a Restore that throws leaves "200,0,1,100,fifty,564,436" in the store as it was, so that a failed start does not silently discard the entry. The check on the message and the two checks on the window remain.

Every expectation follows from the header's description of Restore, Save and Current or from a check that exists already, so I expect the program to satisfy all of them without any change outside the tests. The one thing that still has to be checked is timing on a platform with an asynchronous window manager, where moving a visible window may need more than a single processEvents call. The present un-maximising check already depends on the same single call, so I am probably not adding a new kind of dependency.

@@ -8,11 +8,15 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <string>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using zq::TFormPlacement;
 using zq::TIniStore;
+using zq::WindowPlacement;
 
 namespace {
 
@@ -61,6 +65,30 @@
         // places the frame's top-left corner.
         w.resize(frame.size().shrunkBy(m));
         w.move(frame.topLeft());
+    }
+    // The text stored for a window with this normal outer frame and show command, without flags.
+    static std::string StoredText(const QRect& frame, int showCmd = WindowPlacement::ShowNormal)
+    {
+        // Right and bottom are exclusive in the text, unlike QRect's own right and bottom.
+        return "200,0," + std::to_string(showCmd) + "," + std::to_string(frame.x()) + "," +
+               std::to_string(frame.y()) + "," + std::to_string(frame.x() + frame.width()) + "," +
+               std::to_string(frame.y() + frame.height());
+    }
+    std::string Stored() const { return store->ReadString("Common", "MainForm", ""); }
+    // One run of the program: the window is restored and shown, used, and saved once hidden.
+    void RunSession(const std::function<void(QWidget&)>& use = {})
+    {
+        QWidget w;
+        w.resize(300, 200); // designed size, to be overridden
+        TFormPlacement placement(w, *store);
+        placement.Restore();
+        ShowAndWait(w);
+        if (use) {
+            use(w);
+            QApplication::processEvents();
+        }
+        w.hide();
+        placement.Save();
     }
 
     fs::path root;
@@ -97,6 +125,7 @@
     placement.Restore();
     ShowAndWait(w);
     EXPECT_EQ(w.frameGeometry(), left);
+    EXPECT_EQ(placement.Current(), (WindowPlacement{0, WindowPlacement::ShowNormal, 100, 50, 564, 436}));
     EXPECT_EQ(w.windowState(), Qt::WindowNoState);
 }
 
@@ -127,9 +156,12 @@
     // The maximised frame differs from the stored one. The captured normal rectangle, and the
     // frame after un-maximising, must both equal it.
     EXPECT_EQ(NormalFrame(w), normal);
+    // Current picks the frame margins itself, and must arrive at the same rectangle.
+    EXPECT_EQ(placement.Current(), (WindowPlacement{0, WindowPlacement::ShowMaximized, 100, 50, 564, 436}));
     w.setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
     EXPECT_EQ(w.frameGeometry(), normal);
+    EXPECT_EQ(placement.Current(), (WindowPlacement{0, WindowPlacement::ShowNormal, 100, 50, 564, 436}));
 }
 
 TEST_F(TFormPlacementTest, MinimisedStateIsStoredAndRestored)
@@ -143,6 +175,9 @@
     EXPECT_EQ(w.windowState(), Qt::WindowMinimized | Qt::WindowMaximized);
     EXPECT_EQ(placement.Current().flags, 2);
     EXPECT_EQ(placement.Current().showCmd, 2);
+    // Save writes both values back. The window was never shown, so only the state is checked.
+    placement.Save();
+    EXPECT_EQ(Stored().substr(0, 8), "200,2,2,");
 
     // A command that would hide the window shows it normally.
     store->WriteString("Common", "MainForm", "200,0,0,100,50,564,436");
@@ -150,6 +185,83 @@
     TFormPlacement second(hidden, *store);
     second.Restore();
     EXPECT_EQ(hidden.windowState(), Qt::WindowNoState);
+    second.Save();
+    EXPECT_EQ(Stored().substr(0, 8), "200,0,1,");
+}
+
+TEST_F(TFormPlacementTest, UntouchedSessionsDoNotDrift)
+{
+    // Restoring takes the frame margins off the stored rectangle and saving puts them back. Any
+    // mismatch between the two would shift the text from one session to the next.
+    const QRect frame(100, 50, 464, 386);
+    for (const int showCmd : {WindowPlacement::ShowNormal, WindowPlacement::ShowMaximized}) {
+        const std::string text = StoredText(frame, showCmd);
+        store->WriteString("Common", "MainForm", text);
+        for (int session = 1; session <= 3; ++session) {
+            RunSession();
+            EXPECT_EQ(Stored(), text) << "session " << session;
+        }
+    }
+}
+
+TEST_F(TFormPlacementTest, MovedAndResizedWindowComesBackAtTheNewPlace)
+{
+    const QRect first(100, 50, 464, 386);
+    const QRect second(60, 80, 520, 400);
+    store->WriteString("Common", "MainForm", StoredText(first));
+    RunSession([&](QWidget& w) {
+        ASSERT_EQ(w.frameGeometry(), first);
+        PlaceAt(w, second);
+    });
+    EXPECT_EQ(Stored(), "200,0,1,60,80,580,480");
+
+    RunSession([&](QWidget& w) {
+        EXPECT_EQ(w.frameGeometry(), second);
+        w.setWindowState(Qt::WindowMaximized);
+    });
+    EXPECT_EQ(Stored(), "200,0,3,60,80,580,480");
+
+    // The window starts and ends maximised, but its normal rectangle changes in between. The
+    // latest one counts, not the one found at the start.
+    RunSession([&](QWidget& w) {
+        EXPECT_TRUE(w.isMaximized());
+        w.setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
+        EXPECT_EQ(w.frameGeometry(), second);
+        PlaceAt(w, first);
+        QApplication::processEvents();
+        w.setWindowState(Qt::WindowMaximized);
+    });
+    EXPECT_EQ(Stored(), "200,0,3,100,50,564,436");
+}
+
+TEST_F(TFormPlacementTest, StateChangedWhileRunningIsFoundByTheNextStart)
+{
+    const QRect normal(100, 50, 464, 386);
+    struct Case {
+        int startCmd;
+        Qt::WindowStates endState;
+        const char* expected;
+    };
+    // The rectangle is the normal one in every row. Only minimising a maximised window sets the
+    // flag that sends it back to maximised.
+    const Case cases[] = {
+        {WindowPlacement::ShowNormal, Qt::WindowMaximized, "200,0,3,100,50,564,436"},
+        {WindowPlacement::ShowNormal, Qt::WindowMinimized, "200,0,2,100,50,564,436"},
+        {WindowPlacement::ShowMaximized, Qt::WindowNoState, "200,0,1,100,50,564,436"},
+        {WindowPlacement::ShowMaximized, Qt::WindowMinimized | Qt::WindowMaximized, "200,2,2,100,50,564,436"},
+    };
+    for (const Case& c : cases) {
+        store->WriteString("Common", "MainForm", StoredText(normal, c.startCmd));
+        RunSession([&](QWidget& w) { w.setWindowState(c.endState); });
+        EXPECT_EQ(Stored(), c.expected);
+
+        // Not shown, because a minimised window is never exposed.
+        QWidget next;
+        TFormPlacement placement(next, *store);
+        placement.Restore();
+        EXPECT_EQ(next.windowState(), c.endState) << c.expected;
+    }
 }
 
 TEST_F(TFormPlacementTest, FirstRunAndUnusableTextsCentre)
@@ -171,6 +283,12 @@
         EXPECT_EQ(frame.x(), screen.x() + (screen.width() - frame.width()) / 2) << text;
         EXPECT_EQ(frame.y(), screen.y() + (screen.height() - frame.height()) / 2) << text;
         EXPECT_EQ(w.size(), QSize(464, 386)) << text;
+        // Leaving the program replaces the missing or unusable text by one that brings the window
+        // back to the centred frame.
+        w.hide();
+        placement.Save();
+        EXPECT_EQ(Stored(), StoredText(frame)) << text;
+        RunSession([&](QWidget& next) { EXPECT_EQ(next.frameGeometry(), frame) << text; });
     }
 }
 
@@ -178,14 +296,18 @@
 {
     const int right = screen.x() + screen.width();
     const int bottom = screen.y() + screen.height();
-    store->WriteString("Common", "MainForm",
-                       "200,0,1," + std::to_string(right - 364) + "," + std::to_string(bottom - 286) + "," +
-                           std::to_string(right + 100) + "," + std::to_string(bottom + 100));
+    // Reaches 100 pixels past the right and the bottom edge.
+    store->WriteString("Common", "MainForm", StoredText(QRect(right - 364, bottom - 286, 464, 386)));
+    const QRect pulledBack(right - 464, bottom - 386, 464, 386);
     QWidget w;
     TFormPlacement placement(w, *store);
     placement.Restore();
     ShowAndWait(w);
-    EXPECT_EQ(w.frameGeometry(), QRect(right - 464, bottom - 386, 464, 386));
+    EXPECT_EQ(w.frameGeometry(), pulledBack);
+    // The place the window really had is stored, not the one it was asked for.
+    w.hide();
+    placement.Save();
+    EXPECT_EQ(Stored(), StoredText(pulledBack));
 }
 
 TEST_F(TFormPlacementTest, BadFieldRaisesAndLeavesTheWindowAlone)
@@ -204,6 +326,8 @@
     } catch (const zq::SettingsError& e) {
         EXPECT_STREQ(e.what(), "'fifty' ist kein gültiger Integerwert");
     }
+    // The failed start does not discard the entry either.
+    EXPECT_EQ(Stored(), "200,0,1,100,fifty,564,436");
     EXPECT_EQ(w.geometry(), designed);
     EXPECT_EQ(w.windowState(), Qt::WindowNoState);
 }
